The Yosys tests leave part of what a job can ask for unchecked. None of them tells whether the log and the names of the files Yosys read land in the open files the job chose, or whether a script reaches each open file by its own index. Include folders, plain words and appended scripts are untested too. A mix-up there could send a log into a netlist or let an unsound script through. Please cover these cases with real Yosys runs where output matters, and with refusals where a piece must be rejected. Existing checks must stay.

The helper `run` builds a `YosysJob`, sets its `script` and calls `runYosys`. It has no way to pass open files, so a check made through it can only look at what a script prints or why it is refused. The opening comment reflects the same scope: it lists limits, cancelling, how the end is known and what the script can hold, but not the files that the job lends to Yosys.

The job has more to it than that. `YosysJob` declares `files`, which the script sees as `/proc/self/fd/3`, `/proc/self/fd/4` and so on, and two indices into that list: `logFile` for the log and `dependencyFile` for the names of the files that were read. Both indices are -1 by default. They are plain integers, so an off-by-one error or a swap compiles silently and only shows in the contents of the wrong file.

I therefore want one test that gives the job three distinct files, with the log at index 0, the written netlist at index 1 and the dependency names at index 2. Each content is easy to recognise: a marker from the `log` command, a Verilog module and absolute file names. If the indices were mixed up, at least one of these checks would look in the wrong file and fail.

The default deserves its own check before the indices are set. The first run of that job leaves `logFile` and `dependencyFile` at -1 and expects both candidate files to stay empty. Without this step, a runner that always used the first file for its log would pass the later checks unnoticed, because index 0 is also where the second run wants the log.

The design for this test should exercise the pieces that prepare a real read: `word`, `includeDir` and `file`. I define `WIDTH` through `-DWIDTH=8` and take the module's name from an included file. With the port declared as [`WIDTH-1:0], the value 8 gives `[7:0] a` in the written Verilog, and the include gives `module from_include`. If either piece got lost on the way, Yosys could not produce both texts.

Where the included file lies matters. Verilog readers commonly search the folder of the including file as well, and a header next to `design.v` would then be found without any include folder. I put `name.vh` into a subfolder called `include`, so that the `includeDir` call is what makes it reachable. The dependency check then looks for the absolute names of both the design and the header.

A failing script is the case where the log is most useful. I extend the same script with a command that does not exist, empty the log file and run it again. The run must fail, and the marker printed before the bad command must still be in the log. Emptying the file first is essential, since the marker of the successful run would otherwise satisfy the check. I do not compare the error text here, because its wording belongs to Yosys.

The second gap is the mapping from `openFile(index)` to an entry of `files`. I give `run` a second parameter, an empty vector by default, so the present calls keep compiling and still run a job without files. Writing the job out in the new test would work as well, but a caller that needs only a script and files is exactly what this helper is for.

A worked example shows what that test pins down. With `files` holding the descriptors of `first`, `second` and `out`, `openFile(1)` must mean the second entry, so the output contains `module second` and no `module first`. With the first two entries swapped, the same script must write `module first`. Today `run` can take neither list, so a script with `openFile(2)` would name a file that the job never received. Running both orders also rules out a result that depends on which descriptor has the lower number.

All of these tests need an empty or prefilled file that is open for reading and writing and closed on exec. The test about the watching process already builds one inline from `scratch.write`, `open` and `Descriptor`. I move that pattern into the fixture as `openNew`, which also reports a failed open under the file's name, and use it there too. The comment in that test has to say that `openNew` sets `O_CLOEXEC`, because the flag no longer stands beside it.

For refusals, the present loop tries a list of bad file names on `file` only. An include folder is also an absolute name that becomes part of a line, and a blank or a semicolon in it is no less harmful. Running the same list through `includeDir` costs one more expectation per name. For example, `/a b` is checked once today, and is then checked both as a file and as an include folder.

Plain words need their own short list, because a relative name is wrong for a file but fine for a word. I choose only pieces that clearly break out of a single word: `a b` with a blank, `a;` with a separator at its end, and `a\n!id` with a second line that could be a command. Which other signs `word` accepts is a detail that I leave alone, since its declaration only speaks of letters, digits and some signs.

Appending joins two scripts that may each carry a problem. When an unsound script is appended to a sound one, the result must be refused with the usual "cannot be passed to Yosys". In the other direction, the first problem must survive a sound addition, so I compare it with the problem of the unsound script alone. I do not assert how `append` separates lines, because its declaration does not settle that and a test should not invent the rule.

Finally, the accepted side of `words` and `word` gets one real run. `line("log")` followed by `words(" -stdout")`, `word("WIDTH=8")` and `module("\\x")` should print `WIDTH=8 \x` and a newline. This shows that literal words carry their own leading blank while the checked pieces are separated for the caller. The existing run with unusual module names stays as it is, and so do its neighbouring checks. The opening comment gains a mention of the files, since they now belong to what these tests cover.

@@ -1,4 +1,4 @@
-// The child process that runs Yosys: limits, cancelling, how its end is known, and what its script can hold.
+// The child process that runs Yosys: limits, cancelling, how its end is known, its files, and what its script can hold.
 #include "platform/design/yosys.h"
 
 #include <fcntl.h>
@@ -34,6 +34,12 @@
       usleep(10000);
     }
     return false;
+  }
+  /// Writes a file and opens it, for a job to read or write; the test finds it by its name in `scratch`.
+  Descriptor openNew(const QByteArray& name, const QByteArray& content = QByteArray()) {
+    Descriptor file(open(scratch.write(name, content).toLatin1().constData(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(file.isOpen()) << name.constData();
+    return file;
   }
   // Later tests must find the real Yosys again.
   void TearDown() override { qunsetenv("OST_YOSYS"); }
@@ -127,6 +133,45 @@
   standIn("kill -SEGV $$\n");
   job.workingDirectory.clear();
   EXPECT_TRUE(has(runYosys(job).error, "signal 11"));
+}
+
+TEST_F(Yosys, writes_its_log_and_the_names_of_what_it_read_where_the_job_says) {
+  // The included file lies in a folder of its own, so that only the include folder leads to it.
+  ASSERT_TRUE(QDir(scratch.folder.path()).mkdir("include"));
+  const QString included = scratch.write("include/name.vh", "`define NAME from_include\n");
+  const QString design = scratch.write("design.v",
+                                       "`include \"name.vh\"\n"
+                                       "module `NAME(output [`WIDTH-1:0] a); assign a = 0; endmodule\n");
+  const Descriptor log = openNew("log"), netlist = openNew("netlist"), names = openNew("names");
+  YosysJob job;
+  job.files = {log.fd(), netlist.fd(), names.fd()};
+  job.script.line("read_verilog -nodpi")
+      .word("-DWIDTH=8")
+      .includeDir(scratch.path("include").toLatin1())
+      .file(design.toLatin1())
+      .line("write_verilog")
+      .openFile(1)
+      .line("log reached_this_line");
+  // A job that names no file for them gets neither.
+  const YosysResult silent = runYosys(job);
+  EXPECT_TRUE(silent.ok) << plain(silent.error);
+  EXPECT_TRUE(scratch.read("log").isEmpty() && scratch.read("names").isEmpty());
+
+  job.logFile = 0;
+  job.dependencyFile = 2;
+  const YosysResult result = runYosys(job);
+  EXPECT_TRUE(result.ok) << plain(result.error);
+  EXPECT_TRUE(scratch.read("log").contains("reached_this_line"));
+  EXPECT_TRUE(scratch.read("netlist").contains("module from_include"));
+  EXPECT_TRUE(scratch.read("netlist").contains("[7:0] a"));
+  for (const QString& name : {design, included})
+    EXPECT_TRUE(scratch.read("names").contains(name.toLatin1())) << plain(name);
+
+  // A script that fails leaves the log of what came before; the log is emptied first, as it holds the same line.
+  scratch.write("log", "");
+  job.script.line("no_such_command");
+  EXPECT_FALSE(runYosys(job).ok);
+  EXPECT_TRUE(scratch.read("log").contains("reached_this_line"));
 }
 
 // Reaps every ended child without blocking, as a host's own SIGCHLD handler might.
@@ -203,9 +248,9 @@
 }
 
 TEST_F(Yosys, is_watched_by_a_process_that_holds_nothing_of_ours) {
-  // O_CLOEXEC keeps "ours" out of any exec, and the check below shows that the watcher does not
-  // hold it either.
-  const Descriptor ours(open(scratch.write("ours", "").toLatin1().constData(), O_RDWR | O_CLOEXEC));
+  // openNew sets O_CLOEXEC, which keeps "ours" out of any exec, and the check below shows that the
+  // watcher does not hold it either.
+  const Descriptor ours = openNew("ours");
   standIn("for process in $PPID $$; do ls -l /proc/$process/fd; done >'" + scratch.path("seen").toLatin1() + "'\n");
   runYosys(YosysJob());
   EXPECT_TRUE(scratch.read("seen").contains("pipe:") && !scratch.read("seen").contains("ours"));
@@ -230,10 +275,26 @@
     EXPECT_TRUE(text.startsWith("Cannot write a temporary file in \"") && has(text, ": File too large")) << plain(text);
 }
 
-YosysResult run(const YosysScript& script) {
+YosysResult run(const YosysScript& script, const QVector<int>& files = QVector<int>()) {
   YosysJob job;
   job.script = script;
+  job.files = files;
   return runYosys(job);
+}
+
+TEST_F(Yosys, scripts_reach_each_open_file_by_its_place_in_the_job) {
+  const Descriptor first = openNew("first", "module first(output a); assign a = 0; endmodule\n");
+  const Descriptor second = openNew("second", "module second(output a); assign a = 0; endmodule\n");
+  // In both orders, so that the place decides and not the number of the descriptor.
+  for (const bool swapped : {false, true}) {
+    const Descriptor out = openNew("out");
+    const QVector<int> files{(swapped ? second : first).fd(), (swapped ? first : second).fd(), out.fd()};
+    const YosysResult result =
+        run(YosysScript().line("read_verilog -nodpi").openFile(1).line("write_verilog").openFile(2), files);
+    EXPECT_TRUE(result.ok) << plain(result.error);
+    EXPECT_TRUE(scratch.read("out").contains(swapped ? "module first" : "module second"));
+    EXPECT_FALSE(scratch.read("out").contains(swapped ? "module second" : "module first"));
+  }
 }
 
 TEST_F(Yosys, scripts_take_names_and_files_as_such_or_are_not_run) {
@@ -241,8 +302,13 @@
   for (const char* id :
        {"", "\\", "top", "!id", "-x", "\\x;", "\\x\\", "\\x ", "\\a b", "\\t\n!id", "\\t\r", "\\t\x7f"})
     EXPECT_TRUE(has(run(YosysScript().line("log").module(id)).error, "cannot be passed to Yosys")) << id;
-  for (const char* file : {"", "a", "-x", "/a b", "/a;", "/a\n", "/\"a", "/*", "/[a]", "/{a}", "/$a", "/a\\"})
+  for (const char* file : {"", "a", "-x", "/a b", "/a;", "/a\n", "/\"a", "/*", "/[a]", "/{a}", "/$a", "/a\\"}) {
     EXPECT_FALSE(YosysScript().line("read_verilog").file(file).problem().isEmpty()) << file;
+    EXPECT_FALSE(YosysScript().line("read_verilog").includeDir(file).problem().isEmpty()) << file;
+  }
+  // Each would be more than one word, or end the command.
+  for (const char* word : {"a b", "a;", "a\n!id"})
+    EXPECT_FALSE(YosysScript().line("log").word(word).problem().isEmpty()) << word;
   // Inline text may not hold a newline followed by a line that would be a command.
   EXPECT_FALSE(YosysScript().line("read_verilog").text({"a\n!id"}).problem().isEmpty());
   // Inline text may not hold the marker that ends it.
@@ -251,6 +317,14 @@
   // prints them separated by one blank.
   EXPECT_EQ(run(YosysScript().line("log -stdout").module("\\x;y\"$n#1!id").module("$p*{a}<<E")).output,
             "\\x;y\"$n#1!id $p*{a}<<E\n");
+  // Words of ours bring their own blank, and the checked pieces get one.
+  EXPECT_EQ(run(YosysScript().line("log").words(" -stdout").word("WIDTH=8").module("\\x")).output, "WIDTH=8 \\x\n");
+  // One unsound script makes the whole unsound, whichever of the two is appended.
+  const YosysScript sound = YosysScript().line("log").module("\\x");
+  const YosysScript unsound = YosysScript().line("log").module("top");
+  EXPECT_TRUE(sound.problem().isEmpty());
+  EXPECT_TRUE(has(run(YosysScript(sound).append(unsound)).error, "cannot be passed to Yosys"));
+  EXPECT_EQ(plain(YosysScript(unsound).append(sound).problem()), plain(unsound.problem()));
 }
 
 }  // namespace
